render_test_scene exists for screenshots of what the renderer draws, but it cannot take one itself. It only prints "drawn" and waits, so a script needs a separate screen-grabbing tool and must then kill the program.

Please add a `--capture` option, accepted before or after `seconds`. It should write the second frame into the `images` folder, as the view's own frame capture does, and then end the program. With it, `seconds` is the longest wait. The exit status should be 1 if the picture was not written, whatever the reason, and 0 otherwise. Runs without the option should behave as today.

The tool shows a still scene and prints "drawn" when `Frame_Count()` is 2 after a draw, since the first frame is the one that sets up the texture. After that it only waits, and the timer on `seconds` calls `std::exit(0)`. Taking the picture is left to whoever started the program: a script has to watch for the word, run a screen grabber, and kill the process or sit out the 60 seconds. The exit status carries no information about a picture either.

The base class already has what is needed. `RenderWindow` offers `Set_Capture`, which writes drawn frames to numbered TGA files in `images`, creates that folder when it is missing, and does not replace files from an earlier run. It also offers `Exit_Status()`, which returns 1 once a frame due for capture went unwritten. Reading pixels in this tool and writing a second image format would duplicate that, so I switch the existing capture on for one frame.

The frame to keep is the second, the same one that "drawn" announces. Before that draw `Frame_Count()` is 1, so `draw()` tests for this value, turns capture on, calls `RenderWindow::draw()` and turns capture off again. Leaving capture on from the start would also write the first frame, the one that does the set-up. The frame skip defaults to 0, which means every frame, so the single draw with capture on is due. Because the file is written inside the base draw, a script that sees "drawn" in this mode knows that the attempt to write has already been made.

Ending the program needs some care. Calling `std::exit` directly in `draw()` would leave in the middle of the toolkit's own drawing, before the window is brought up to date. I therefore register a zero-second timeout from `draw()`, and the exit happens from the event loop afterwards. The timer on `seconds` can use the same callback, so both ways out compute the status in one place.

`Exit_Status()` alone is not enough for the status. It reports a write that failed, but it stays 0 if the second frame is never drawn, for example because the window is closed early or `seconds` runs out first. A script would then read success and find no file. So the window remembers whether the capture was requested and whether its frame was drawn. The status is 1 when it was requested and not drawn, and otherwise it is whatever `Exit_Status()` says. Closing the window makes `Fl::run()` return, so `main` has to return this status as well, while still passing on a nonzero result of `Fl::run()`.

For the arguments, the present line reads only `argv[1]` through `std::atof`. With `--capture` as the only argument, `std::atof` yields 0, so today the timer is set to 0 seconds and the program exits with 0 and no picture. Under the new lines the same call sets the flag, keeps `seconds` at 60, writes the second frame and exits with 0 if the file was written.

The order of the arguments should not matter. With `30 --capture`, the present code waits 30 seconds and ignores the second word; if I recognised the option only in first position, that would remain a silent trap. A loop over the arguments picks out `--capture` wherever it stands and takes the first other argument as `seconds`. That also keeps an existing call such as `10 20` at 10 seconds, as it is now, whereas letting the last number win would change it.

Without the option nothing observable moves. The flag is false, so capture is not switched on, no early timeout is registered, and "drawn" is printed under the same condition. The status is `Exit_Status()`, which is 0 when no capture was ever due. The opening comment does need to change, because staying until killed or timed out is no longer true of every run, and it should explain the option and its status.

A check of this tool needs a display, so it is probably a script. It should pin down that `--capture` run in `data` adds exactly one file to `images` and exits with 0, that `30 --capture` does the same, and that an `images` folder without write permission gives 1. `--capture 0` is a useful case for the deadline: if the timer fires before the second frame, the status must be 1. A plain run with a short `seconds` should still print "drawn", write no file and exit with 0.

@@ -4,11 +4,16 @@
 // objects/sphere.poly and textures/env_toonshade.tga. It prints "drawn" once the second frame is
 // on screen, then stays until it is killed or `seconds` (default 60) have passed.
 //
-//   cd data && ../build/release/tools/render_test_scene [seconds]
+// With --capture it takes the screenshot itself: it writes the second frame to
+// images/img<number>.tga, as the game captures its frames, and ends right after; `seconds` is then
+// the longest it waits for that frame. Its status is 1 if the picture was not written, else 0.
+//
+//   cd data && ../build/release/tools/render_test_scene [--capture] [seconds]
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,20 +28,61 @@
 public:
     using RenderWindow::RenderWindow;
 
+    // Has the second frame written to a file, and the program ended after it.
+    void Capture_Scene() { m_bCaptureScene = true; }
+
+    // The program's status: 1 when a capture was asked for and its frame was never drawn or could
+    // not be written, 0 otherwise.
+    int Scene_Status() const {
+        return m_bCaptureScene && !m_bSceneDrawn ? 1 : Exit_Status();
+    }
+
+    // A timeout's callback, given the SceneWindow: ends the program with its status.
+    static void End_Program(void* window) {
+        std::exit(static_cast<SceneWindow*>(window)->Scene_Status());
+    }
+
     void draw() override {
+        const bool capture_now = m_bCaptureScene && Frame_Count() == 1;
+        if (capture_now) {
+            Set_Capture(true);
+        }
         RenderWindow::draw();
+        if (capture_now) {
+            Set_Capture(false);
+            m_bSceneDrawn = true;
+            // Not from within the drawing: the event loop ends the program once this returns.
+            Fl::add_timeout(0.0, End_Program, this);
+        }
         if (Frame_Count() == 2) {
             std::printf("drawn\n");
             std::fflush(stdout);
         }
     }
+
+private:
+    bool m_bCaptureScene = false;  // the second frame is to be written
+    bool m_bSceneDrawn = false;    // it was drawn with capture on
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // --capture may stand anywhere; the first other argument is the time.
+    bool capture = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--capture") == 0) {
+            capture = true;
+        } else if (seconds_text == nullptr) {
+            seconds_text = argv[i];
+        }
+    }
+    const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 60.0;
     SceneWindow view(0, 0, 909, 720, "RenderWindow");
+    if (capture) {
+        view.Capture_Scene();
+    }
 
     // The room, as the game builds it; the slab far below stays out of the picture.
     BreakoutRoom room = Make_Breakout_Room();
@@ -74,6 +120,7 @@
     view.show();
     Fl::add_timeout(
         0.2, [](void* window) { static_cast<SceneWindow*>(window)->redraw(); }, &view);
-    Fl::add_timeout(seconds, [](void*) { std::exit(0); });
-    return Fl::run();
+    Fl::add_timeout(seconds, SceneWindow::End_Program, &view);
+    const int result = Fl::run();
+    return result != 0 ? result : view.Scene_Status();
 }
